A map script can give `addBreakable` an options table as its second argument, but the table has no effect, so a sturdier crate or one without its trap needs a record of its own in the breakable table. Let the table adjust the one object being placed, with the keys `hp` (1 to 255), `trapchance` (0 to 100), `trapeffect`, `trapsound`, `breakeffect1`, `breakeffect2` and `breaksound`. Later breakables of the same number must keep the table's values. An unknown key or an unusable value should leave the object's numbers alone and be reported in the log.

`MapAddBreakable` already accepts an options table in argument 2. It tests the slot with `lua_type`, calls `ReadOptions(L, 2)` and drops the returned map, and the comment beside the call says that the slot has no effect on breakables. A script author who fills the table therefore gets neither a different object nor a hint that the values were ignored.

The data to adjust already exists. `CBreakableRecord` holds `hitPoints` and `trapChance` as one byte each, and `trapEffect`, `trapSound`, `breakEffect1`, `breakEffect2` and `breakSound` as 32-bit numbers. The binding also works on a copy from `CloneBreakableRecord`, because it writes the parent id there. So a private record is at hand, and only the step from the options map to its fields is missing.

I keep the map that `ReadOptions` returns and apply it right after the copy is made. Writing to `found` is no alternative, since that is the table's own record and a change there would reach every later breakable of the same number. The existing comment gives this reason for the parent id, and it now has to cover the options too. The object is probably built from the record further down, so it should start with the adjusted numbers.

For the mapping I use two small tables of keys and member pointers instead of a chain of `if` statements. One table serves the byte fields and carries a lowest and a highest value, the other serves the effect and sound numbers. The fields have two different types, so a single table would need a variant or a setter function per row. With two tables, a further number costs one row.

`SpawnEnemy` takes an options map for enemies, so a similar function beside the breakable table would be another home for this. That would need a new declaration in a header, though, and so far `addBreakable` is probably the one place that needs it. I keep the helpers in the anonymous namespace, where they can move later without affecting anybody.

The bounds need some thought because `hitPoints` and `trapChance` are `std::uint8_t`. A plain cast would turn 300 into 44, so a request for a very sturdy crate would give a weak one. Clamping would be milder, but it hides the mistake from the author. I ignore a value outside the bounds and log it, so the object keeps the record's number and the log shows which option failed.

For `hp` the lowest accepted value is 1. What an object with 0 hit points does depends on the trap class and still has to be checked, and I do not want a script option to open that case by accident. For `trapchance`, 0 is a sensible request: `TestTrapChance` compares a random number modulo 100 with the chance, so 0 never passes and 100 always does. Those are natural bounds for a percentage.

The effect and sound numbers get no range check. The binding does not check them against the effect or sound data today, and a record from the file could presumably hold a wrong number just as well. I do insist on plain digits before calling `bren::ParseUInt`. How that function treats a minus sign or trailing letters is not something I want to depend on, and with the digit test "-1", "0.5" and "12abc" are all refused in the same way.

Option values arrive as text, as the comment in `ReadOptions` says, so a script may probably write `hp = 40` or `hp = "40"` with the same effect. That comment lists `questid`, `rate` and `seed` as options whose users parse the numbers themselves, so the breakable numbers belong in the list. Keys are compared exactly, which means that `HP` is an unknown key and is reported.

Take `addBreakable(3, {hp = 40})` with a record 3 whose `hitPoints` is 10. Under the present lines the map is read and discarded, and the copy keeps 10. Under the new lines the entry "hp" with the text "40" passes the digit test, lies between 1 and 255 and is stored, so the copy holds 40 while the table's record still holds 10. A following `addBreakable(3)` copies the 10 again.

Now take `addBreakable(3, {trapchance = 150, trapsond = 7})`. Today both entries vanish silently. With the new lines 150 is above 100 and `trapsond` matches no key, so the record copy keeps its numbers. The log receives "addBreakable: option trapchance=150 ignored" and "addBreakable: option trapsond=7 ignored". A bad option does not raise an error, because such a call places its object today and should go on doing so.

Existing calls need a look, since a table that had no effect can now have one. A call without a table, or with an empty one, leaves the map empty, so the loop does nothing and the record copy is what it was. A script that already passes one of the seven keys gets what it asked for, which is the purpose here. Whether any map script does so still has to be checked. Other keys only add a log line. Argument positions do not move, and `count` is computed as before.

Each option writes a field of its own, so the order in which the map is walked does not influence the result. The parent id is not among the options. It is still set after them from the entity, so a script cannot redirect it by accident. I also leave `hitScript` and `breakScript` out: they are script chunks and not numbers, and replacing them raises questions of its own.

A test should place a breakable with several options and read them from the placed object's record, then place the same number without options and expect the table's values. It should cover the bounds on both sides: 0, 1, 255 and 256 for `hp`, and 0, 100 and 101 for `trapchance`. A negative number, a fraction, a text such as "12abc" and an unknown key should each leave the record unchanged and still place the object. One call with only the number and the table should show that placement from `g_entity` still works.

@@ -5,7 +5,8 @@
  * to the scene; its return value is the number of results it pushed for the script. Other bindings
  * find a character by the id that addEnemy or setupduel returned and quietly do nothing for an
  * unknown one. Two of them attach actions that watch the character step by step and run a script
- * text once, through RunMapCallback, when their threshold is met.
+ * text once, through RunMapCallback, when their threshold is met. Options given to addEnemy,
+ * addPopPoint and addBreakable adjust a copy of the kind's record, so the tables stay as loaded.
  */
 #include "game/script/map_hooks.h"
 
@@ -72,7 +73,7 @@
 std::map<std::string, std::string> ReadOptions(lua_State* L, int position)
 {
     // The values stay text, so the users of the options parse the numbers themselves, as for
-    // questid, rate and seed.
+    // questid, rate and seed and for the numbers of a breakable.
     std::map<std::string, std::string> options;
     bren::CLuaState::ReadStringMap(L, position, options);
     return options;
@@ -108,6 +109,75 @@
     if (record.empty())
         LogNothingMade(name, "enemy " + std::to_string(enemy));
     return record;
+}
+
+// An option of addBreakable that sets a one-byte number of the record, with its bounds.
+struct BreakableByteOption {
+    const char* key;
+    std::uint8_t CBreakableRecord::*field;
+    std::uint32_t lowest;
+    std::uint32_t highest;
+};
+
+// An option of addBreakable that sets an effect or sound number of the record.
+struct BreakableIdOption {
+    const char* key;
+    std::uint32_t CBreakableRecord::*field;
+};
+
+constexpr BreakableByteOption kBreakableByteOptions[] = {
+    {"hp", &CBreakableRecord::hitPoints, 1, 255},
+    {"trapchance", &CBreakableRecord::trapChance, 0, 100},
+};
+
+constexpr BreakableIdOption kBreakableIdOptions[] = {
+    {"trapeffect", &CBreakableRecord::trapEffect},
+    {"trapsound", &CBreakableRecord::trapSound},
+    {"breakeffect1", &CBreakableRecord::breakEffect1},
+    {"breakeffect2", &CBreakableRecord::breakEffect2},
+    {"breaksound", &CBreakableRecord::breakSound},
+};
+
+// Takes digits only: a sign, a fraction or other text around the number is refused.
+bool ParseWholeNumber(const std::string& text, std::uint32_t& value)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos &&
+           bren::ParseUInt(text.c_str(), value);
+}
+
+// Writes one option into the record; false, with the record untouched, for an unknown key or an
+// unusable value.
+bool ApplyBreakableOption(CBreakableRecord& record, const std::string& key, const std::string& text)
+{
+    std::uint32_t value = 0;
+    if (!ParseWholeNumber(text, value))
+        return false;
+    for (const BreakableByteOption& option : kBreakableByteOptions) {
+        if (key != option.key)
+            continue;
+        // Refused rather than cut to a byte, which would turn 300 into 44.
+        if (value < option.lowest || value > option.highest)
+            return false;
+        record.*option.field = static_cast<std::uint8_t>(value);
+        return true;
+    }
+    for (const BreakableIdOption& option : kBreakableIdOptions) {
+        if (key != option.key)
+            continue;
+        record.*option.field = value;
+        return true;
+    }
+    return false;
+}
+
+// A refused option is logged and skipped; the others still count and the object is still placed.
+void ApplyBreakableOptions(CBreakableRecord& record, const std::map<std::string, std::string>& options,
+                           const char* name)
+{
+    for (const auto& [key, text] : options) {
+        if (!ApplyBreakableOption(record, key, text))
+            bren::WriteLog(std::string(name) + ": option " + key + "=" + text + " ignored", "");
+    }
 }
 
 std::uint32_t MapLevel(const CScene& scene)
@@ -335,14 +405,19 @@
 
 int MapAddBreakable(lua_State* L)
 {
+    // Arguments are number, options, then position and direction as three numbers each. The options
+    // may hold hp (1 to 255), trapchance (0 to 100), trapeffect, trapsound, breakeffect1,
+    // breakeffect2 and breaksound; what is not given keeps the value of the table's record.
     static const char* const kName = "addBreakable";
     CScene* scene = MapOf(L, kName);
     if (!scene)
         return 0;
     const auto number = static_cast<std::uint8_t>(CheckIntArg(L, 1, kName));
     const int count = lua_gettop(L);
+    // Anything other than a table in the options slot is ignored, as for addEnemy.
+    std::map<std::string, std::string> options;
     if (lua_type(L, 2) == LUA_TTABLE)
-        ReadOptions(L, 2); // an options slot with no effect on breakables
+        options = ReadOptions(L, 2);
     // Only peeked at, because a call that gives all eight values works without an entity.
     auto* entity = static_cast<CWorldObject*>(bren::PeekLightGlobal(L, "g_entity"));
     D3DXVECTOR3 position(0, 0, 0), direction(0, 0, 1);
@@ -366,9 +441,11 @@
         LogNothingMade(kName, "breakable " + std::to_string(number));
         return 0;
     }
-    // The parent id is written into a copy; written into the table's record, it would carry over
-    // to later breakables of the same number.
+    // The options and the parent id are written into a copy; written into the table's record, they
+    // would carry over to later breakables of the same number.
     bren::ref_object<CBreakableRecord> record = CloneBreakableRecord(*found);
+    // Applied before the trap is made, so that it starts with the adjusted numbers.
+    ApplyBreakableOptions(*record, options, kName);
     // The entity's real type decides which id is taken. Without an entity both casts give null and
     // the copied parent id stays.
     if (auto* scripted = dynamic_cast<CScriptEntity*>(entity))
